An update package can bring its flag picture only as a member named `<name>_flag.png`. The decoder behind it takes JPEG as well as PNG, so a package that carries the flag as a JPEG under its natural file name shows no flag, and the reason claims that the member is missing.

Let a package also supply the flag as `<name>_flag.jpg` or `<name>_flag.jpeg`, with or without a leading `./`, under the same checks as the PNG. Packages with a PNG flag must give the same result as today, wherever the PNG stands in the archive.

`readFlagData()` builds two strings from the package name, `member` with the ending `_flag.png` and `dotted` with `./` in front of it, and compares every archive path with these two. Any other path goes to `archive_read_data_skip()`. The accepted file names are therefore tied to one picture format at the very start of the walk.

The decoding side is not that narrow. `decodeFlag()` is documented to take a PNG or a JPEG, recognised by its first bytes, and an installed flag has no format ending in its name at all. So today a JPEG flag works only if the packager gives it a `.png` name, which is an odd thing to have to know. The gap lies in the name comparison alone.

Take the name `German` and an archive whose only flag is `./German_flag.jpg` with 9000 bytes. Under the present lines the path equals neither `German_flag.png` nor `./German_flag.png`, so the member is skipped, the loop runs to `ARCHIVE_EOF`, and the result is empty with the reason "no member German_flag.png". With the new lines the path counts as a JPEG member, its 9000 bytes are read and kept, and they are returned once the archive has ended properly.

The obvious small step would be two more comparisons in the `if` and nothing else. That would change what existing packages give. The present loop returns at the first match, so an archive with `German_flag.jpg` before `German_flag.png` would suddenly yield the JPEG, although today it yields the PNG. I want the PNG to decide wherever it stands, so a JPEG can only be a candidate until the walk is over.

The same care applies to a JPEG that fails the checks. Suppose `German_flag.jpg` has 300000 bytes, which is above `kMaxFlagSize` at 262144, and a sound `German_flag.png` follows it. Today the JPEG is skipped without a look and the PNG is returned. If the refusal of the JPEG ended the function, that package would lose its flag. So I store the refusal in `jpegReason` and go on, and it becomes the caller's reason only if no PNG turns up. Without the PNG the answer is then "flag member size 300000 not allowed", which is more useful than a claim that nothing was there.

The opposite case needs a decision too: a good JPEG comes first and the PNG after it is refused, for instance because it is a link. Today that package gives an empty result with "flag member is no regular file". I keep that and do not fall back to the JPEG. A PNG that is present but bad is a fault in the package, and falling back would hide it and alter a present result.

Since both kinds of member must pass the same tests, the body that checks the link fields, the type and the size and then reads the bytes moves into a helper, `readMember()`. It keeps the order of the checks and their texts. The only difference is where its reason goes: for a PNG straight to the caller's `reason`, for a JPEG to the local string. The caller's pointer may be null, and `refuse()` already allows for that.

The name comparison becomes `memberKind()`, which answers `Png`, `Jpeg` or `Other`. It drops one leading `./`, requires the package name next, and then compares the remaining ending. For a PNG this accepts exactly the two spellings that `member` and `dotted` stand for today. A path such as `././German_flag.png` stays unmatched, because only one `./` is taken off. The comparison remains case-sensitive, so `German_flag.JPG` is not accepted either. The request does not ask for that, and the PNG name has never been lenient in this respect.

If an archive holds several JPEG members for the name, say both `German_flag.jpg` and `German_flag.jpeg`, the first one decides, whether it is accepted or refused. That mirrors the existing rule that the first matching member decides. Ranking the two endings against each other would add a rule that nobody could guess from outside. The flag `jpegSeen` carries this, because an empty `jpeg` alone could not tell a refused member from an absent one.

A damaged archive keeps its present meaning. If the loop ends on anything but `ARCHIVE_EOF`, the function refuses with "damaged archive", even when a JPEG has already been kept. Only a proper end shows that no PNG follows, and an archive of that shape is refused today as well. A JPEG cut off in the middle will probably end up there too, because the library then should fail on the next header. Should it report a normal end instead, the stored "flag member truncated" is what the caller gets.

The cost is modest. A package with a PNG stops at it as before. A package with only a JPEG is walked to its end, which is the same walk that it gets today before the function reports a missing member. At most one JPEG of at most 262144 bytes is held in memory meanwhile. After `readMember()` I do not call `archive_read_data_skip()`, since `archive_read_next_header()` passes over whatever is left of the current entry by itself.

The reason for a package with no flag at all stays "no member German_flag.png". I considered listing all three endings there, but the PNG is still the preferred name, and keeping the text spares anything that matches on it. The signatures stay as they are, so the firmware update dialog, which passes `package.file` and `package.name` to `loadFlag()`, gets JPEG flags without any change of its own. The comment on `isValidName()` speaks of one member name built from the package name, so it needs the plural, and the introduction at the top needs the JPEG alternative.

Two things outside this function deserve a later look. The interface's description mentions only `<name>_flag.png`, which is still right for the preferred member but should gain the JPEG names. Whatever installs the flag beside the translations probably also picks it out of the package by name, and it still has to be checked whether it takes the JPEG names. If it does not, the update dialog shows the flag and the language selection afterwards does not.

Tests should pin down that a lone `German_flag.jpg`, a lone `German_flag.jpeg` and the `./` form each return exactly their bytes. They should also cover a JPEG before a PNG and after it, with the PNG returned both times, and an oversized JPEG before a sound PNG. A lone oversized JPEG should give the size reason, a refused PNG after a good JPEG should still give an empty result, and an archive without any flag should keep its "no member" text.

@@ -1,7 +1,8 @@
 /*
  * Gets a flag picture either out of a package, which is a tar archive, or from a file already
  * installed. For a package, readFlagData() checks the name and the file, walks the archive to the
- * one matching member and returns its bytes, which decodeFlag() then turns into an image. Each
+ * PNG member of that name, or failing that to a JPEG one, and returns its bytes, which
+ * decodeFlag() then turns into an image. Each
  * refusal leaves a reason that the two load functions write to the log, and their callers get a
  * null image.
  */
@@ -51,10 +52,56 @@
     return QByteArray();
 }
 
+// What a member of the archive is to the flag that is looked for.
+enum class MemberKind {
+    Other,
+    Png,
+    Jpeg
+};
+
+// For the name "de" the PNG member is "de_flag.png" and the JPEG member "de_flag.jpg" or
+// "de_flag.jpeg". Each may have "./" in front; tar writes that form when it packs the directory
+// ".".
+MemberKind memberKind(const QString &path, const QString &name)
+{
+    const QString plain = path.startsWith(QLatin1String("./")) ? path.mid(2) : path;
+    if (!plain.startsWith(name))
+        return MemberKind::Other;
+    const QString ending = plain.mid(name.size());
+    if (ending == QLatin1String("_flag.png"))
+        return MemberKind::Png;
+    if (ending == QLatin1String("_flag.jpg") || ending == QLatin1String("_flag.jpeg"))
+        return MemberKind::Jpeg;
+    return MemberKind::Other;
+}
+
+// The bytes of the member whose header was read last; empty with the reason when it is refused.
+QByteArray readMember(struct archive *reader, struct archive_entry *entry, QString *reason)
+{
+    // A hard link entry can carry the type of a regular file, so the link fields are tested as
+    // well as the type.
+    if (archive_entry_hardlink(entry) || archive_entry_symlink(entry) ||
+        archive_entry_filetype(entry) != AE_IFREG) {
+        return refuse(reason, QStringLiteral("flag member is no regular file"));
+    }
+    // The size comes from the archive's header, so it is checked before a buffer of that size is
+    // allocated.
+    const la_int64_t size = archive_entry_size(entry);
+    if (!archive_entry_size_is_set(entry) || size <= 0 || size > PackageFlag::kMaxFlagSize)
+        return refuse(reason, QStringLiteral("flag member size %1 not allowed").arg(size));
+    QByteArray data(static_cast<int>(size), Qt::Uninitialized);
+    const la_ssize_t read = archive_read_data(reader, data.data(), static_cast<size_t>(size));
+    // A read error returns a negative number, so this one test covers errors as well as short
+    // data.
+    if (read != size)
+        return refuse(reason, QStringLiteral("flag member truncated"));
+    return data;
+}
+
 } // namespace
 
-// Only ASCII letters, digits, "_" and "-" pass. Without "." and "/" the member name built from it
-// cannot contain a directory part.
+// Only ASCII letters, digits, "_" and "-" pass. Without "." and "/" the member names that begin
+// with it cannot contain a directory part.
 bool PackageFlag::isValidName(const QString &name)
 {
     if (name.isEmpty() || name.size() > kMaxNameLength)
@@ -101,10 +148,11 @@
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
         return refuse(reason, QStringLiteral("package is no regular file"));
 
-    // For the name "de" the member is "de_flag.png" or "./de_flag.png"; tar writes the second form
-    // when it packs the directory ".".
-    const QString member = name + QStringLiteral("_flag.png");
-    const QString dotted = QStringLiteral("./") + member;
+    // A PNG member decides wherever it stands in the archive. Until the end shows that there is
+    // none, the first JPEG member is only kept: its bytes, or the reason why it was refused.
+    bool jpegSeen = false;
+    QByteArray jpeg;
+    QString jpegReason;
     Reader reader(archive_read_new());
     archive_read_support_format_tar(reader.get());
     archive_read_support_filter_all(reader.get());
@@ -118,39 +166,30 @@
     while ((rc = archive_read_next_header(reader.get(), &entry)) == ARCHIVE_OK) {
         const char *raw = archive_entry_pathname(entry);
         const QString path = raw ? QString::fromUtf8(raw) : QString();
-        if (path != member && path != dotted) {
-            archive_read_data_skip(reader.get());
+        const MemberKind kind = memberKind(path, name);
+        // The first PNG member decides, also when it is refused; the rest of the archive is not
+        // read.
+        if (kind == MemberKind::Png)
+            return readMember(reader.get(), entry, reason);
+        // A refused JPEG must not end the walk: a PNG may still follow.
+        if (kind == MemberKind::Jpeg && !jpegSeen) {
+            jpegSeen = true;
+            jpeg = readMember(reader.get(), entry, &jpegReason);
             continue;
         }
-        // A hard link entry can carry the type of a regular file, so the link fields are tested as
-        // well as the type.
-        if (archive_entry_hardlink(entry) || archive_entry_symlink(entry) ||
-            archive_entry_filetype(entry) != AE_IFREG) {
-            return refuse(reason, QStringLiteral("flag member is no regular file"));
-        }
-        // The size comes from the archive's header, so it is checked before a buffer of that size
-        // is allocated.
-        const la_int64_t size = archive_entry_size(entry);
-        if (!archive_entry_size_is_set(entry) || size <= 0 || size > kMaxFlagSize)
-            return refuse(reason, QStringLiteral("flag member size %1 not allowed").arg(size));
-        QByteArray data(static_cast<int>(size), Qt::Uninitialized);
-        const la_ssize_t read =
-                archive_read_data(reader.get(), data.data(), static_cast<size_t>(size));
-        // A read error returns a negative number, so this one test covers errors as well as short
-        // data.
-        if (read != size)
-            return refuse(reason, QStringLiteral("flag member truncated"));
-        // The first matching member decides; the rest of the archive is not read.
-        return data;
+        archive_read_data_skip(reader.get());
     }
     // The loop also ends on a mere warning from the library, which counts as damage here; only a
-    // proper end of the archive means that the member is missing.
+    // proper end of the archive means that there is no PNG member, so a kept JPEG waits for it too.
     if (rc != ARCHIVE_EOF) {
         return refuse(reason,
                       QStringLiteral("damaged archive: %1")
                               .arg(QString::fromLocal8Bit(archive_error_string(reader.get()))));
     }
-    return refuse(reason, QStringLiteral("no member %1").arg(member));
+    if (jpegSeen)
+        return jpeg.isEmpty() ? refuse(reason, jpegReason) : jpeg;
+    // Names the preferred member only.
+    return refuse(reason, QStringLiteral("no member %1_flag.png").arg(name));
 }
 
 QImage PackageFlag::loadFlag(const QString &packageFile, const QString &name)
